The shared shopping list does not tell products already marked done from those still to buy. A tap on a row marks it done in the panel, but in the shared text that product gets the same bullet line as any other, so whoever receives the list may buy it again. In the shared text, put a tick instead of the bullet before products marked done, and list them after the open ones within their own store. Text for a list with nothing marked done must stay exactly as it is now, including headings, line breaks and escaping.

shareText builds one string of markup for both stores. Its local lambda `store` takes a heading key and an array, writes the heading, and then adds a line per product with a bullet, the name, the price and the currency. It reads nothing about the lock, although a tap on a row in this panel stores a lock that means the product is done. The recipient therefore cannot tell what is still to be bought, and that is the main thing a shared shopping list should say.

Suppose the departure store holds A at 10 EUR, which is locked, and B at 12 EUR, which is not. Under the present lines, the part after the heading is "• A (10 EUR)<br/>• B (12 EUR)<br/>", exactly as if A were still open. With the new lines it becomes "• B (12 EUR)<br/>✓ A (10 EUR)<br/>". If A is unlocked again, the result goes back to the first form, because both products then land in the open group in array order.

I keep the done products in the text instead of leaving them out. Dropping them would make the message shorter than the list on screen, and a list with everything done would shrink to bare headings. Strike-through markup is another possibility, but the same text also goes out as a text message where the device sends them, and a struck-out style would probably be lost there. A tick is an ordinary character in the same place as the bullet, so it needs no handling that the bullet does not already need.

For the order, I collect the lines of one store in two strings, `open` and `done`, and append them in that sequence after the heading. Each product needs one lock lookup this way, and products within each group keep their relative order. Two passes over the array would look up each lock twice for the same result. Sorting the member array is worse, because the table is answered from it and the rows on screen would move as a side effect of sharing.

The line itself moves into a small helper, `shareLine`, which takes the product and whether it is done. The three calls to escapeMarkup go with it unchanged, so names, prices and currencies are escaped as before for ticked lines too. The mark is a fixed literal in the helper and needs no escaping.

The delicate part is the section number. isLocked wants a section, not a store, and a store without products has no section, so the arrivals are section 1 only while there are departures; otherwise they are section 0. Passing a fixed 1 for the arrivals would go wrong for a list with arrivals only. I therefore count: `section` starts at 0, the departure branch uses it and increments it, and the arrival branch uses whatever it then holds. The lambda takes this number and gets its rows through rowsOf, so the rows and the lock lookup refer to the same section. Dereferencing the result of rowsOf is safe here because each call sits behind the test that the array is not empty.

With nothing locked, `done` stays empty and `open` holds the same bullet lines in the same order, so the result matches the present one character for character. That matters because the existing test compares shareText with exact strings. The extra "<br/>" after the departures stays where it is, and two empty arrays still give an empty text, which clickedButtonAtIndex relies on according to the comment there. The cost is one store lookup per product when the user shares, which is small for a list kept by hand.

A test should pin down the mixed case above, with the tick and the changed order. It should also cover a locked product in a list with arrivals only, since that is where a wrong section number would show. A third case should put the same product in both stores and lock it in one, expecting the tick under that heading only; the lock is probably kept per store, so this should hold. The existing expectations for unlocked lists should pass untouched.

@@ -42,6 +42,16 @@
 std::string localizedTextOf(const foundation::Value& product, std::string_view key)
 {
     return DutyFreeRecords::text(objectForKeyLocalized(product, key));
+}
+
+// One product's line in the shared text. The mark in front tells a product already done from one
+// still to buy; it is a plain character, so it reads the same in a mail and in a text message.
+std::string shareLine(const foundation::Value& product, bool done)
+{
+    const std::string mark = done ? "\u2713 " : "\u2022 ";
+    return mark + foundation::escapeMarkup(localizedTextOf(product, "name")) + " ("
+        + foundation::escapeMarkup(DutyFreeRecords::text(product["price"])) + " "
+        + foundation::escapeMarkup(localizedTextOf(product, "currency")) + ")<br/>";
 }
 
 double textHeight(const std::string& text, const ui::Font& font)
@@ -438,22 +448,29 @@
 std::string iPadDutyFreeShopListViewController::shareText()
 {
     // The text is markup with line breaks, so names, prices and currencies are escaped to appear
-    // as written. A product N at 12 EUR becomes a bullet line reading N (12 EUR).
-    auto store = [](const std::string& headingKey, const foundation::Array& rows) {
+    // as written. A product N at 12 EUR becomes a bullet line reading N (12 EUR), or a line with a
+    // tick in place of the bullet once the user has locked it as done.
+    auto store = [this](const std::string& headingKey, int section) {
         std::string text = "QXA " + foundation::escapeMarkup(foundation::localizedString(headingKey)) + "<br/><br/>";
-        for (const auto& product : rows)
-            text += "\u2022 " + foundation::escapeMarkup(localizedTextOf(product, "name")) + " ("
-                + foundation::escapeMarkup(DutyFreeRecords::text(product["price"])) + " "
-                + foundation::escapeMarkup(localizedTextOf(product, "currency")) + ")<br/>";
-        return text;
+        // What is still to buy comes first; within each group the order of the list is kept.
+        std::string open;
+        std::string done;
+        for (const auto& product : *rowsOf(section)) {
+            const bool locked = isLocked(section, product);
+            (locked ? done : open) += shareLine(product, locked);
+        }
+        return text + open + done;
     };
     std::string text;
     // A store without products gets no heading. If both are empty the text is empty, which
     // clickedButtonAtIndex relies on.
+    // Locks are looked up by section number, and an empty store has no section: the arrivals are
+    // section 1 after departures, but section 0 on their own.
+    int section = 0;
     if (!m_departureArray.empty())
-        text += store("map.menu.departures", m_departureArray) + "<br/>";
+        text += store("map.menu.departures", section++) + "<br/>";
     if (!m_arrivaltArray.empty())
-        text += store("map.menu.arrivals", m_arrivaltArray);
+        text += store("map.menu.arrivals", section);
     return text;
 }
 
